When the catalogue holds several product rows with the same id, looking the product up by id gives the last row, but the earlier rows still answer other queries. An outdated barcode or code still leads to the product, and a word search can return an outdated row, even next to the current one. A replaced row should answer no barcode, code or word query, and its searchable text should be empty. Products sharing a code should be listed in the order of their current rows. Row numbers must stay as they are, and rows without a usable id must remain searchable by words.

The index already has a rule for repeated ids: the comment in `_indexProducts` says that the later row wins. Only `_productById` follows it, because assigning `_productById[*id] = row` overwrites the earlier row number. The barcode and code lookups are keyed by their own texts, so a later row with a different barcode or code adds an entry and leaves the old one in place. The search buffer is append-only and receives the text of every row.

The cause is the order of the work. The loop handles a row completely before it has read the following rows, so when it stores an early row's barcode it does not yet know that the same id comes again further down. By the time the later row arrives, the stale entries exist and nothing takes them back.

Take row 0 with id 7, name "Blue Lamp", barcode "111" and code "L1", and row 1 with id 7, name "Green Lamp", barcode "222" and code "L2". Today id 7 maps to row 1, yet both "111" and "222" map to 7, and both "l1" and "l2" list 7. The buffer holds a text for each row, so a search for "lamp" can hit both and report one product twice. A search for "blue" leads to row 0, which the id lookup never returns.

A stale barcode can also hide another product. Suppose the rows are id 5 with barcode "111", then id 7 with "111", then id 7 with "222". The later product wins a repeated barcode, so "111" currently gives 7, although the current row of 7 carries "222" and only product 5 still has "111". Once the replaced row is left out, "111" gives 5.

I want the winning row for each id settled before anything else is stored. A short first pass over the products reads just the `id` member and fills `_productById`. The main loop then compares its own row number with the one recorded for the id, and a mismatch means that a later row has replaced this one. The first pass has to read the id exactly as the main loop does: through `rawId`, and taking the last value if an object repeats the member. For that reason it does not stop at the first `id` it meets.

The alternative is to keep the single pass and undo the earlier row's entries when its id turns up again. That means removing the id from a code list, removing a barcode only if it still points at this id, and finding out which product the barcode belonged to before. In the example with products 5 and 7 that last piece of information has already been overwritten. Text in the middle of the buffer would also have to be cut out and every later offset shifted. Reading each product row twice while the index is built is a cost I accept for avoiding all of that.

A replaced row cannot simply be skipped, because offsets and row numbers must stay aligned. It still gets its entry in `_haystackStart`, but only a line break goes into the buffer. In the lamp example row 0 starts at 0 and row 1 at 1, so `haystack(0)` has length 1 - 0 - 1 = 0. The offsets still increase strictly, so a hit position still leads to one definite row. Since the text of a replaced row becomes empty for whoever asks for it, I note that above `haystack`.

Rows without a usable id need care. The first pass records nothing for them, and the comparison runs only when `id` has a value, so they can never count as replaced. Their text goes into the buffer as before, and they still leave the loop ahead of the barcode and code lookups. A catalogue in which no id repeats gives the same results as today.

With only one row per id reaching the code lookup, an id can no longer enter the same list twice, so the `std::find` check there has no purpose and the list can be appended to directly. One visible effect is the order within a list. If rows with ids 7, 5 and 7 all carry the same code, the list is 7, 5 today and becomes 5, 7, because product 7 now stands at its last row. That agrees with what the id lookup returns.

Tests should pin the lamp example: "111" finds no product, "l1" gives an empty list, "222" and "l2" give 7, "blue" finds nothing, and "lamp" gives row 1 alone. The case with products 5 and 7 should check that "111" gives 5, and another should fix the order 5, 7 for a shared code. I would also add a row without an id between two rows with the same id, and check that its words still find it under its own row number, since that covers the alignment of the offsets.

@@ -4,6 +4,8 @@
  * just the members needed. The searchable text of the products sits in one buffer with a start
  * offset per row, so a single substring scan covers the catalogue and a hit position leads back to
  * its row. Queries are normalised like the buffer because the comparison is byte by byte.
+ * When several product rows carry the same id, the last one stands for the product; the earlier ones
+ * keep their row numbers but answer no query.
  */
 #include "services/offline_catalog_index.h"
 
@@ -81,6 +83,21 @@
 {
     _productById.reserve(std::size_t(_products.size()));
     _haystackStart.reserve(std::size_t(_products.size()) + 1);
+
+    // When an id occurs more than once the last row wins. This is settled for all rows first, so
+    // that the loop below can tell a replaced row before it stores anything of it.
+    for (qsizetype row = 0; row < _products.size(); ++row) {
+        // Read like the id in the loop below: the last value counts if the member is repeated.
+        std::string_view idValue;
+        JsonScan::forEachMember(_products.raw(row), [&](std::string_view key, std::string_view value) {
+            if (key == "id")
+                idValue = value;
+            return true;
+        });
+        if (const std::optional<qint64> id = rawId(idValue))
+            _productById[*id] = row;
+    }
+
     for (qsizetype row = 0; row < _products.size(); ++row) {
         // Members absent from the row stay empty views, which valueText turns into empty texts.
         std::array<std::string_view, FieldCount> raw{};
@@ -91,9 +108,18 @@
             return true;
         });
 
-        // Recorded for every row, even one without a usable id, so that offsets and row numbers
-        // stay aligned.
+        // Recorded for every row, even one that is replaced or has no usable id, so that offsets
+        // and row numbers stay aligned.
         _haystackStart.push_back(_haystacks.size());
+
+        const std::optional<qint64> id = rawId(raw[Id]);
+        // A later row with the same id replaces this one. Its outdated words, barcode and code
+        // must not lead to the product, so only an empty line is kept for it.
+        if (id && _productById[*id] != row) {
+            _haystacks += '\n';
+            continue;
+        }
+
         QString joined;
         for (int f : {DisplayName, Name, DefaultCode, Barcode, Description, DescriptionSale}) {
             const QString text = valueText(raw[std::size_t(f)]).trimmed();
@@ -106,22 +132,17 @@
         // from matching across two rows.
         _haystacks += '\n';
 
-        const std::optional<qint64> id = rawId(raw[Id]);
-        // Such a row can still be found by words, but not by id, barcode or code.
+        // A row without a usable id can still be found by words, but not by id, barcode or code.
         if (!id)
             continue;
-        // When an id occurs twice the later row wins, and likewise the later product for a
-        // repeated barcode. Codes instead collect all their products.
-        _productById[*id] = row;
+        // The later product wins a repeated barcode. Codes instead collect all their products.
         const QString barcode = valueText(raw[Barcode]).trimmed();
         if (!barcode.isEmpty())
             _productIdByBarcode.insert(barcode, *id);
         const QString code = valueText(raw[DefaultCode]).trimmed().toLower();
-        if (!code.isEmpty()) {
-            std::vector<qint64> &ids = _productIdsByCode[code];
-            if (std::find(ids.begin(), ids.end(), *id) == ids.end())
-                ids.push_back(*id);
-        }
+        // Only one row per id gets here, so no id can enter a list twice.
+        if (!code.isEmpty())
+            _productIdsByCode[code].push_back(*id);
     }
     // One extra offset marks the end of the last row, so haystack() needs no special case for it.
     _haystackStart.push_back(_haystacks.size());
@@ -166,6 +187,8 @@
     return _productIdsByCode.value(code.toLower());
 }
 
+// The normalised searchable text of a row; empty for a row that a later one with the same id
+// replaces.
 std::string_view OfflineCatalogIndex::haystack(qsizetype row) const
 {
     const std::size_t start = _haystackStart[std::size_t(row)];
